The Gadget dialog reads its folder once, when it opens, and trusts that list until it closes. If a settings file appears or goes away meanwhile, loading accepts a name whose file is gone, and saving replaces a new file without asking. Delete also drops the entry when the file could not be deleted. The list should match the folder when the dialog is activated, when the list drops down, and when OK or Delete is used on a name. A failed deletion should keep the entry and beep while the file exists. Typed text should survive these updates.

The list in control 1165 is filled by `FillList`, which `OnInitDialog` calls right after `MakeFullFolder`. `FillList` walks the folder with `FindFirstFileA` and `FindNextFileA` and only adds strings. It cannot be called a second time as it stands, because every title would then appear twice.

`Listed` answers from that control: it reads the entries back with `CB_GETLBTEXT` and compares them with `strcasecmp`. The decisions in `OnOK` and in the Delete branch of `OnCommand` both rest on this answer. So the real question, whether a file of this name exists in the folder, is answered with what was true when the dialog opened.

A loading example shows the effect. The folder holds `alpha.gad`, the extension is `gad`, and `m_mode` is non-zero. The dialog opens with `alpha` in the list, and another program then removes the file. The user presses OK with `alpha`. Today `Listed` returns true, message 4017 is not shown, and the dialog ends with a name that has no file. With the list brought up to date first, `alpha` is gone from it, `Listed` returns false, and the user sees message 4017 while the dialog stays open.

Saving fails in the more harmful direction. With `m_mode` zero, suppose `beta.gad` is written by something else after the dialog opened, and the user types `beta`. Today `Listed` returns false, so question 4015 is skipped and the dialog ends as if the name were free. After the change, `beta` is added to the list before the check, `Listed` returns true, and the dialog closes only if the answer is `IDYES`.

Delete has a related fault that needs no second program. The branch removes the entry with `CB_DELETESTRING`, then calls `DeleteFileA` and ignores its result. If the file is write-protected or held by somebody, it stays in the folder while its title disappears. A later save under the same title then finds nothing listed and asks nothing. I want the file deleted first, and the entry removed only once that has succeeded.

One option is to let `Listed` look in the folder directly and leave the control alone. The decisions would then be right, but the user would still choose from an old list, and a refused name would remain on show. I prefer to keep the control as the one record that the checks read, and to bring it into step before they read it. `Listed` then keeps its meaning, and what the user sees agrees with what the dialog does.

The other simple option is to empty the list and fill it again each time. That throws away the selection and may disturb the edit text even when nothing has changed, which will be nearly always. Instead I split the reading into `FolderTitles` and `ListTitles`, and `RefreshList` applies the difference. When the two agree, it sends no `CB_DELETESTRING` and no `CB_ADDSTRING`. On the first call the list is empty, so every title is added in the order the folder gives, exactly as `FillList` does now.

The comparison has to respect duplicates. On a file system that distinguishes case, `a.gad` and `a.GAD` both give the title `a`, since the suffix test ignores case. `RefreshList` therefore erases each folder title as it is matched to a list entry, so two files account for two entries. It compares titles exactly, because `a` and `A` can be separate files there. The check in `Listed` still ignores case, as before. Removal runs from the last index down, so that an index still to be visited does not shift.

Removing the entry that is currently selected may clear the edit part of the combo box. For a refresh the user did not ask for, that would be unpleasant, so `RefreshList` reads the text of 1165 beforehand and puts it back if anything was removed. In the loading example, `alpha` is still in the edit field after message 4017. A successful Delete does not go through this restoring step: it keeps its single `CB_DELETESTRING`, so the text behaves there as it does today.

There are four moments to refresh. OK needs it after the name has passed `SafeName` and before the `m_mode` branch. Delete needs it once the name is known not to be empty. For the display, `CBN_DROPDOWN` is the natural point, but a combo box whose list is always open does not send it, so I also refresh on `WM_ACTIVATE` unless the low word is `WA_INACTIVE`. That covers coming back from another window, which is the likely way for files to change.

Activation brings one trap. The message can arrive before `OnInitDialog` has run `MakeFullFolder`, and with an empty `m_fullFolder` the pattern would be just `*`, which names the current directory. `RefreshList` returns at once in that state. After that, the folder is set for as long as the window lives. Activation also happens when a message box closes, so a refresh can run while the Delete branch waits for its answer. This is harmless, because the branch looks up the index with `CB_FINDSTRINGEXACT` only after the question and the deletion.

When `DeleteFileA` fails, there are two cases. The file may have vanished while question 4016 was open; the refresh then removes the entry, and the user has what was wanted, so there is no beep. Otherwise the file is still there, the entry stays, and `MessageBeep(MB_ICONHAND)` reports the failure, the same signal this branch already gives for an unsafe name. I have no message text for this case and do not want to invent a resource id. A file can still change between the last refresh and the end of the dialog, or while question 4015 is open, but that is a matter of moments and not of the dialog's whole lifetime.

`FolderTitles` treats a failed `FindFirstFileA` as an empty folder, which is how `FillList` treats it on opening. A folder that disappears while the dialog is open therefore empties the list, and loading is refused with message 4017. The cost is one directory scan per refresh, which should be negligible for a folder of settings files. `Path` and the name handed on are untouched, so an unchanged folder gives the same outcome as today for OK, and for Delete whenever the deletion succeeds.

Tests should open the dialog, change the folder behind it, and then act. I would pin down these cases: loading a removed name gives message 4017 and keeps the text; saving over a file that has just appeared gives question 4015; a file that cannot be deleted keeps its entry; a file that vanishes during question 4016 loses its entry. One more test should reactivate the dialog over an unchanged folder and check that the entry count, the order and the edit text are the same as before.

@@ -1,9 +1,13 @@
 // The Gadget dialog: picks or types the name of a settings file kept in a folder beside the
 // library (one folder and one extension a kind of file); loading needs an existing name,
-// saving asks before replacing one; "&Delete" removes an entry.
+// saving asks before replacing one; "&Delete" removes an entry and its file. The list follows
+// the folder while the dialog is open: files that come or go meanwhile are taken in on
+// activation, when the list drops down and before a name is judged.
 #include <win/afxwin.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <strings.h>
 
 #include "internal.h"
@@ -87,21 +91,30 @@
  protected:
   void DoDataExchange(CDataExchange *dx) override { DDX_Text(dx, 1165, m_name); }
 
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CSiteHelpDialog::WindowProc(message, wParam, lParam);
+    // Back from another window: files may have come or gone meanwhile.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) RefreshList();
+    return result;
+  }
+
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     MakeFullFolder();
-    FillList();
+    RefreshList();
     if (!m_initial.empty())
       SendDlgItemMessageA(m_hWnd, 1165, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(m_initial.c_str()));
     ::SetWindowTextA(m_hWnd, m_caption.c_str());
     return TRUE;
   }
 
-  void FillList() {
+  // The titles of the settings files in the folder as it is now, in the order it gives them.
+  std::vector<std::string> FolderTitles() const {
+    std::vector<std::string> titles;
     WIN32_FIND_DATAA fd;
-    std::string pattern = m_fullFolder + "*";
+    const std::string pattern = m_fullFolder + "*";
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return titles;
     const std::string suffix = "." + m_ext;
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -109,20 +122,54 @@
       // Only names ending in "." and the extension, with a title before them.
       if (name.size() <= suffix.size() || strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()))
         continue;
-      std::string title = name.substr(0, name.size() - suffix.size());
-      SendDlgItemMessageA(m_hWnd, 1165, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+      titles.push_back(name.substr(0, name.size() - suffix.size()));
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-  }
-
-  bool Listed(const char *name) {
+    return titles;
+  }
+
+  // The titles the list shows, each at its index there.
+  std::vector<std::string> ListTitles() const {
+    std::vector<std::string> titles;
     const int n = int(SendDlgItemMessageA(m_hWnd, 1165, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-      char item[512] = {};
-      if (SendDlgItemMessageA(m_hWnd, 1165, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof item)) continue;
-      SendDlgItemMessageA(m_hWnd, 1165, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
-      if (!strcasecmp(item, name)) return true;
-    }
+      const LRESULT length = SendDlgItemMessageA(m_hWnd, 1165, CB_GETLBTEXTLEN, WPARAM(i), 0);
+      std::vector<char> item(length > 0 ? size_t(length) + 1 : 1);
+      if (length > 0)
+        SendDlgItemMessageA(m_hWnd, 1165, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+      titles.push_back(item.data());
+    }
+    return titles;
+  }
+
+  // Brings the list into step with the folder. Only the differences are applied, so that an
+  // unchanged folder leaves the selection alone; the text typed so far stays in any case.
+  void RefreshList() {
+    if (m_fullFolder.empty()) return;  // activated before OnInitDialog has made the folder's path
+    std::vector<std::string> missing = FolderTitles();
+    const std::vector<std::string> shown = ListTitles();
+    CString typed;
+    GetDlgItemText(1165, typed);
+    bool removed = false;
+    for (size_t i = shown.size(); i-- > 0;) {  // from the end: a removal moves the entries after it
+      auto found = std::find(missing.begin(), missing.end(), shown[i]);
+      if (found != missing.end()) {
+        missing.erase(found);  // one file accounts for one entry
+        continue;
+      }
+      SendDlgItemMessageA(m_hWnd, 1165, CB_DELETESTRING, WPARAM(i), 0);
+      removed = true;
+    }
+    for (const std::string &title : missing)
+      SendDlgItemMessageA(m_hWnd, 1165, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    // Removing the selected entry may have cleared the text.
+    if (removed) SetDlgItemText(1165, typed);
+  }
+
+  // Whether the list has the name, in any case; RefreshList first makes that true of the folder.
+  bool Listed(const char *name) const {
+    for (const std::string &title : ListTitles())
+      if (!strcasecmp(title.c_str(), name)) return true;
     return false;
   }
 
@@ -144,6 +191,7 @@
       MessageBeep(MB_ICONHAND);
       return;
     }
+    RefreshList();  // the name is judged by the files there are now
     if (m_mode) {
       if (!Listed(m_name)) {
         Ask(4017, MB_OK | MB_ICONEXCLAMATION);
@@ -158,17 +206,25 @@
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
     if (LOWORD(wp) == 1166 && HIWORD(wp) == BN_CLICKED) {
       UpdateData(TRUE);
-      if (m_name.IsEmpty() || !Listed(m_name)) return TRUE;
+      if (m_name.IsEmpty()) return TRUE;
+      RefreshList();
+      if (!Listed(m_name)) return TRUE;
       if (!SafeName(m_name)) {
         MessageBeep(MB_ICONHAND);
         return TRUE;
       }
       if (Ask(4016, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return TRUE;
+      // The file first: its entry goes only when the file has gone.
+      if (!DeleteFileA(Path().c_str())) {
+        RefreshList();
+        if (Listed(m_name)) MessageBeep(MB_ICONHAND);
+        return TRUE;
+      }
       LRESULT i = SendDlgItemMessageA(m_hWnd, 1165, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(LPCSTR(m_name)));
       if (i >= 0) SendDlgItemMessageA(m_hWnd, 1165, CB_DELETESTRING, WPARAM(i), 0);
-      DeleteFileA(Path().c_str());
       return TRUE;
     }
+    if (LOWORD(wp) == 1165 && HIWORD(wp) == CBN_DROPDOWN) RefreshList();
     if (LOWORD(wp) == IDCANCEL) UpdateData(TRUE);  // the path handed back holds the name typed so far
     return CSiteHelpDialog::OnCommand(wp, lp);
   }
